The column lists of the starter, start list and results views have to match the names and order of their Entity records, but this is kept in step by hand. A misspelt, missing, doubled or swapped column is accepted silently when the view's description is built, and so is an id_column that names no column. The mistake then shows up somewhere else, far from its cause. Building any of these three descriptions should fail at once with an error that names the view and says what disagrees. The descriptions as they stand today must keep building unchanged.

The comment at the top of the file states the weakness itself: the header checks only the number of fields, so names and order "must be kept in step by hand". Those static_asserts tie Kovra::MAX_LAEUFE to the length of the Entity lists. They say nothing about what the constructors pass to add_column, because those calls run at run time. A constructor that registers a wrong name, or forgets a column, therefore compiles and finishes without complaint.

The start position loop shows how this plays out. Its names come from the pattern startposition_%1, while the Entity spells the same names out one by one. If the pattern became start_position_%1, the constructor would still build an entry today, and that entry would be wrong for every run. The timing page and the table models look these columns up with get_column_number and TableVStartliste::startposition, so the first sign would be an out_of_range there, which says nothing about the Entity.

A swap is worse, because nothing has to throw at all. If verband and punkte changed places at the end of the starter constructor, both names would still be found. An Entity is filled from a list of values by position, so code that combines the two orders would probably put one value under the other's name. I want this to fail where the entry is built, since both lists are at hand there.

The id_column has a similar gap. The start list sets it to starter_id as a plain string, separately from the add_column call that registers the column of that name. The base class tolerates an id_column that the entry does not hold, and then simply no row has an id. That may be reasonable for other tables, but these three views are keyed by a column of their own, so here such a name can only be a mistake.

I considered a compile-time check first, because the header already uses static_assert. It cannot work from this file: the registered names are QStrings, some of them built with arg() in loops, and they exist only once the constructor has run. Q_ASSERT would run at the right moment, but a release build usually drops it. Comparing only the two counts would also be too weak, since a misspelling and a swap both keep the count.

So each of the three constructors finishes with a call to check_entry, which receives the entry and Entity::field_names(). It reads the registered names through real_column_names(), which leaves out pure label entries. That matches the Entity, which has a field for each real column and none for a label. The call has to come last, because only then are all columns registered and id_column has its final value.

For the exception I choose std::logic_error. The mistake lies in the program text, not in the database or in user input, and std::out_of_range, which get_column_number throws, is already derived from it. A handler that catches std::exception therefore still covers both. Whether every place that builds one of these entries has such a handler still has to be checked, but a mismatch does not depend on data, so it should surface the first time a developer builds the entry.

The message matters as much as the failure. column_mismatches collects all name problems instead of stopping at the first one, because a misspelling always produces two: a field without a column and a column without a field. Reading them side by side makes the typo obvious. With start_position_%1, the present lines give a finished entry, while the new lines throw a text that begins with "Catalogue entry v_startliste is inconsistent:", followed by the fields startposition_1 to startposition_4 as having no column and the four start_position names as having no field.

Order is compared only when the names agree. One missing column shifts everything behind it, and a position report on top would only repeat the same fault in a confusing form. For a small example, take the columns id, punkte, verband against the fields id, verband, punkte. Today nothing objects. The new lines report that position 1 has column "punkte" where the Entity has field "verband". Positions count from 0, and only the first difference is named, since a swap always causes a second one.

A column registered twice needs its own finding, because both of its copies have a matching field. The check looks for an earlier occurrence of the same name and reports the later position. This also makes the order loop safe. Once there are no findings, the columns are distinct, each has a field and each field has a column. Field names are members of a struct and cannot repeat, so both lists have the same length and at(i) stays within both.

Entries that agree get no new behaviour: column_mismatches returns an empty list, id_column is found, and check_entry returns without touching the entry. The lookups are linear searches in short lists, so the cost per construction is small next to building and translating the columns, and I see no need to cache the result. The top comment has to change as well, because names and order are no longer left to care alone. The message is in plain English without tr(), since it addresses a programmer and not the user of the form.

A test should build all three views and expect no exception, with and without apply_maxlength, and compare real_column_names() with Entity::field_names() for each. That pins down the property the check protects. The failing paths cannot be reached from outside, because the helpers are in the unnamed namespace and the three constructors are consistent. I would try those once by hand by misspelling a name, swapping two calls and giving id_column a wrong value, and then read the resulting messages.

@@ -3,17 +3,69 @@
  * constructor sets its model class as a string, registers the columns in the order of the header's
  * Entity and, where rows are keyed by starter_id, also sets id_column. Columns that exist once per
  * run are built in loops bounded by Kovra::MAX_LAEUFE, and static_asserts in the header tie that
- * constant to the length of the Entity lists. Only the number of fields is checked there, so names
- * and order must be kept in step by hand.
+ * constant to the length of the Entity lists. Only the number of fields is checked there; names and
+ * order are compared at run time: each constructor ends with check_entry, which throws
+ * std::logic_error with a text that names the view and what disagrees.
  */
 #include "database/table_definitions_views.h"
 
 #include "core/constants.h"
 #include "core/helper.h"
 
+#include <stdexcept>
+
 namespace {
 const QString right = QStringLiteral("right");
 const QString center = QStringLiteral("center");
+
+// What keeps the registered columns from being the fields of the Entity, one text per finding.
+// Empty when both lists hold the same names in the same order. Positions count from 0.
+QStringList column_mismatches(const QStringList &columns, const QStringList &fields)
+{
+    QStringList findings;
+    for (const QString &field : fields) {
+        if (!columns.contains(field))
+            findings << QStringLiteral("field \"%1\" has no column").arg(field);
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        if (!fields.contains(column))
+            findings << QStringLiteral("column \"%1\" at position %2 has no field")
+                            .arg(column, QString::number(i));
+        else if (columns.indexOf(column) < i)
+            findings << QStringLiteral("column \"%1\" at position %2 is registered already")
+                            .arg(column, QString::number(i));
+    }
+    // A wrong name shifts the positions behind it, so the order is compared only when the names
+    // agree. Both lists then have the same length.
+    if (!findings.isEmpty())
+        return findings;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (columns.at(i) != fields.at(i)) {
+            findings << QStringLiteral("position %1 has column \"%2\" where the Entity has field \"%3\"")
+                            .arg(QString::number(i), columns.at(i), fields.at(i));
+            // The first difference is enough: a swapped column always causes a second one.
+            break;
+        }
+    }
+    return findings;
+}
+
+// Throws std::logic_error when the finished entry does not fit its Entity or when its id_column
+// names no column, which would leave every row without an id. Called last in each constructor,
+// once all columns are registered and id_column is final.
+void check_entry(const AbstractTableInfo &entry, const QStringList &fields)
+{
+    const QStringList columns = entry.real_column_names();
+    QStringList findings = column_mismatches(columns, fields);
+    if (!columns.contains(entry.id_column))
+        findings << QStringLiteral("id_column \"%1\" names no column").arg(entry.id_column);
+    if (findings.isEmpty())
+        return;
+    const QString message = QStringLiteral("Catalogue entry %1 is inconsistent: %2")
+                                .arg(entry.table_name, findings.join(QStringLiteral("; ")));
+    throw std::logic_error(message.toStdString());
+}
 } // namespace
 
 TableVStarter::TableVStarter(bool apply_maxlength) : AbstractTableInfo(table_name, apply_maxlength)
@@ -35,6 +87,7 @@
     add_column({.name = "verband", .display_name = tr("Verband"), .is_mutable = false});
     add_column({.name = "punkte", .display_name = tr("Punkte"), .is_mutable = false,
                 .display_alignment = right, .width = 70, .is_decimal = true});
+    check_entry(*this, Entity::field_names());
 }
 
 TableVStartliste::TableVStartliste(bool apply_maxlength) : AbstractTableInfo(table_name, apply_maxlength)
@@ -68,6 +121,8 @@
     for (int lauf = 1; lauf <= Kovra::MAX_LAEUFE; ++lauf)
         add_column({.name = QStringLiteral("startposition_%1").arg(lauf),
                     .display_name = tr("Startposition %1. Lauf").arg(lauf), .display_alignment = right, .width = 40});
+    // The loop builds its names from a pattern while the Entity spells them out; this compares them.
+    check_entry(*this, Entity::field_names());
 }
 
 QString TableVStartliste::startposition(int lauf)
@@ -119,4 +174,6 @@
                         .display_name = tr("%1. DG ZZ%2").arg(lauf).arg(zz), .is_mutable = false,
                         .hidden = zz == Kovra::ZWISCHENZEITEN_JE_LAUF, .is_milliseconds = true});
     }
+    // Covers the order of the two passes as well as the names they build.
+    check_entry(*this, Entity::field_names());
 }
